FreedesktopNotifier treats the desktop's notification service as if it stayed the same for the whole session. When the user restarts or swaps the notification daemon, the notifier still goes by the old daemon's answer about body markup and still sends replacement ids that the old daemon handed out. Text may then be prepared for the wrong daemon, and a post may name a notification that belongs to something else. Once the service has changed hands, the notifier should ask about markup again, and the next post for an identifier should open a new notification. Posts must still never block.

The notifier keeps two things that it learns from the service. One is m_bodyMarkup, which records whether the service reads the body as markup and stays unknown until the service has told us. The other is m_ids, which maps each identifier to the id that a Notify reply carried. Both are facts about one running process, namely whichever daemon owns the name org.freedesktop.Notifications at that moment.

Nothing in the constructor looks at who owns that name. It stores the bus connection and does nothing else, so a change of daemon passes unnoticed. The markup answer is an optional that counts as known once it is set, and the new daemon is probably never asked. The ids survive in the same way, because a successful reply only ever writes to m_ids, and the next call reads that map for its replaces_id.

The ids give the clearest example. Suppose a post for the identifier "build" is answered with id 41, and the user then restarts the daemon. Today the next post for "build" sends 41 as its replaces_id to a process that never issued it. If the new daemon has already given 41 to another application's notification, ours may overwrite that one. With the change, the map is empty after the restart, so m_ids.value returns its default of 0, and 0 asks for a new notification.

The markup answer goes wrong more quietly. If the first daemon reads markup and its successor does not, the escaping chosen for the first probably shows up as literal entities in the second. In the opposite direction, plain text containing an angle bracket could be read as a tag. Resetting m_bodyMarkup puts the notifier back in the state it has at startup, where a post waits for GetCapabilities before it is sent. The existing queueing should therefore cover this case without a second mechanism.

To notice the change I use QDBusServiceWatcher, which comes from the Qt D-Bus module that this code already depends on. It reports the old and the new owner of a name through a signal, so no polling is needed and no post has to wait for an answer about ownership. I considered asking for the current owner before each Notify, but that adds a round trip to every post and still leaves a gap between the answer and the call. Watching from the constructor costs one child object.

The signal also fires when the name gains an owner after having none, and that case needs care. A call can itself cause the bus to start the daemon, in which case the new owner appears while our GetCapabilities is still out. That call is addressed to the very process that is starting, so its answer is good. For this reason the handler returns when oldOwner is empty. Nothing is lost by that, because if an earlier daemon had left, its departure was reported with a non-empty old owner and the state was cleared then.

Clearing the two members is not enough on its own, because a call may be out when the owner changes. A daemon that hands over its name can stay connected for a while and still answer. Take a Notify for "build" that is out during a handover, with the old daemon's reply of 41 arriving after the signal. If the handler only cleared m_ids, that late reply would put 41 straight back, and the following post would send it to the new daemon.

The notifier therefore has to remember which calls were made before the change. Each QDBusPendingCallWatcher is created with the notifier as its parent, so the calls still out can be found among its direct children. I mark each of those watchers with a dynamic property, and the reply handlers read it back. A generation counter would also work, but it needs a new member in the class, whereas the mark lives and dies with the call it describes.

The mark is deliberately cautious. A call sent just before we hear of the change may be routed to the new daemon, and its reply will be treated as outdated although it is valid. For Notify, the cost is that the id is not remembered, so the next post for that identifier opens a second notification instead of replacing the first. For GetCapabilities, the cost is one more question. Both are mild compared with trusting an answer from the wrong process.

In the capabilities handler, a successful but outdated answer must not settle the markup question. The handler calls askCapabilities again and returns before the waiting list is taken, so the posts stay queued in their order. m_askingCapabilities has already been set to false by then, which matters because the flag is there to keep a second question from going out while one is pending. The posts that wait are then sent on the strength of the new daemon's answer.

An error reply is treated differently, even when the call is marked. If the daemon exits during GetCapabilities, asking again at once could start it once more, and a daemon that crashes on every start would keep the posts circling without ever reaching the fallback. Errors therefore go on to the failure handling that is already there. The retry is limited to answers that actually came back, and each further one requires another change of owner while the question is out.

In the Notify handler, the only difference is that an outdated successful reply no longer stores its id. The call to delivered still follows, so the identifier leaves the in-flight state and a post held back behind it goes out, as the comment at the top of the file describes. An outdated error still removes the id and runs the fallback. No call is sent merely because the service changed, so a notifier with nothing to post stays silent.

A test should register a fake service on a private bus, post once, pass the name to a second fake, wait for the owner change to arrive, and post again under the same identifier. The second fake should receive a GetCapabilities call, and then a Notify with replaces_id 0 and a body that suits its own answer. Two more cases are worth pinning down: a reply of 41 delayed until after the handover must not appear in the next call, and a daemon that starts while the first question is out must be asked only once.

@@ -5,6 +5,10 @@
  * markup, or sends it with notify(). While this object lives, each reply ends in delivered(),
  * which clears the mark and posts the newest held-back notification. failed() logs and runs the
  * fallback, which may destroy this object, so handlers check for that before going on.
+ *
+ * The markup answer and the notification ids belong to the process that owns the service name.
+ * When that owner goes away or is replaced, both are forgotten, and the calls still out are marked
+ * outdated so that a late reply cannot bring them back.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -13,12 +17,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// Set on the watcher of a call that was still out when the service name lost its owner.
+constexpr auto outdatedProperty = "outdated";
+
+// Marks the calls still out as made before the service changed hands. Their watchers are direct
+// children of the notifier, so the mark lives exactly as long as the call it describes.
+void markCallsOutdated(const QObject& notifier) {
+    const auto watchers =
+        notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(outdatedProperty, true);
+}
+
+// Whether the reply may come from a process that no longer owns the service name. A call sent just
+// before the change was noticed counts as outdated too, even if the new owner answered it.
+bool isOutdated(const QDBusPendingCallWatcher& watcher) {
+    return watcher.property(outdatedProperty).toBool();
+}
 
 void logInfo(const QString& message) {
     systemLog().write(LogLevel::info, message.toStdString());
@@ -27,7 +50,23 @@
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    // The user may restart the notification service or switch to another one during the session.
+    auto* serviceWatcher = new QDBusServiceWatcher(QLatin1String(serviceName), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that starts while the name is free takes nothing over. The call that
+                // is out may be the one that started it, and its reply is good.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next post asks for the capabilities again, and each identifier opens a new
+                // notification: the new owner may use the old ids for other applications.
+                m_bodyMarkup.reset();
+                m_ids.clear();
+                markCallsOutdated(*this);
+            });
+}
 
 void FreedesktopNotifier::post(const UserNotification& notification) {
     if (!m_bus.isConnected()) {
@@ -67,6 +106,13 @@
         watcher->deleteLater();
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *watcher;
+        if (!reply.isError() && isOutdated(*watcher)) {
+            // The answer may describe the previous service. The waiting posts stay in the list
+            // until the present one has answered. An error is not asked about again here: a
+            // service that exits on every call would keep the posts from the fallback forever.
+            askCapabilities();
+            return;
+        }
         // The list is taken and cleared before any fallback or notify runs, so posts made from
         // those calls start a fresh list.
         const QList<UserNotification> waiting = std::exchange(m_waitingForCapabilities, {});
@@ -102,8 +148,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                        QLatin1String(interfaceName), QStringLiteral("Notify"));
-    // A replaces_id of 0 asks the service for a new notification, and an expire timeout of -1
-    // leaves the duration to the service.
+    // A replaces_id of 0 asks the service for a new notification; it is sent while no id is known
+    // for the identifier, which is also the case after the service has changed hands. An expire
+    // timeout of -1 leaves the duration to the service.
     call << QLatin1String(applicationName) << m_ids.value(notification.identifier, 0u) << QString()
          << notification.title << body << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
@@ -118,7 +165,9 @@
             failed(notification, reply.error().name());
             if (!alive)
                 return;
-        } else {
+        } else if (!isOutdated(*watcher)) {
+            // An outdated reply still counts as delivered, but its id may mean nothing, or another
+            // application's notification, to the service that runs now.
             m_ids.insert(notification.identifier, reply.value());
         }
         delivered(notification.identifier);
